The program accepts Qt's own command line options, such as `-platform` and `-style`, but its help text never mentions them. A user who needs one has to know it already or find it in Qt's documentation. Please add a `--help-all` option that prints the usual help together with each Qt option we accept, showing the kind of value it takes, if any, and a short description, and then ends without opening a window. Plain `--help` should go on leaving Qt's options out, and should list `--help-all` so that people can find it.

Qt's options are known to the parser only so that they pass without error. `parseCommandLine` registers every name in `kQtOptionsWithValue` and `kQtFlags`, and sets `QCommandLineOption::HiddenFromHelp` on each one. That is right for `--help`, where 21 options for debugging and window systems would bury the few that matter for a note pad. But it also means that the program accepts 21 words that it never tells anyone about.

The flag is not the only obstacle. The options that take a value are built with an empty description and the literal value name `value`, and the flags are built from a name alone. If I merely stopped hiding them, the help would show `--platform <value>` and `--sync` with nothing beside them. So the data has to grow as well: each option needs a value name that says something and a line of description.

Qt has a ready-made pair of help options in `addHelpOption`, and its own `--help-all` adds Qt's options to the text. I can't lean on that here. Qt collects those options from the application object, and the command line is read before any such object exists, so that help works without a display. The table in this file is therefore the right source, and it has the further merit of describing exactly what this parser accepts.

I replace the two arrays with one table, `kQtOptions`, of a small `QtOption` struct that holds a name, a value name and a description. Two parallel arrays with descriptions added would need two loops that do almost the same thing. In the single table, a null `valueName` marks a flag. `QString::fromLatin1` turns a null pointer into a null string, and a `QCommandLineOption` with an empty value name takes no value, so one loop builds both sorts. The names stay the same 16 with a value and 5 without.

The distinction between the two sorts matters beyond the help text. With `-reverse a.txt`, the word `a.txt` must remain a note to open, while with `-style fusion` the word `fusion` must be taken as the value. A wrong null in the table would silently swallow a file or turn a value into a file, so I keep that explanation as a comment on the `valueName` member.

The awkward part is timing. Whether Qt's options should be shown is known only after parsing, but the hidden flag has to be set before an option is handed to the parser, and `QCommandLineParser` offers no way to alter an option that it already holds. Looking for the text `--help-all` in the arguments beforehand would be wrong, because the same word can stand after `--` as a file name, or after `-platform` as its value. Only the parser can judge that.

So the help text comes from a second parser. I move the set-up into a helper, `setUpParser`, which takes the parser, the `ProgramInfo` and a `describeQtOptions` flag. The parser that reads the arguments is set up with `false`. When help is wanted, a fresh `helpParser` is set up with the flag that matches the request, and only its `helpText` is used. Both parsers come from the same function, so the help can't drift away from what is really accepted.

I also considered writing the Qt section by hand after the normal help text. That would allow a separate heading, but it means working out the column width and wrapping long descriptions myself, next to text that Qt lays out by its own rules. Letting Qt format one list of options is less code and keeps the columns aligned.

Moving the set-up has one consequence inside `parseCommandLine`: the `help` and `version` option objects are now local to the helper. The branches ask by name instead, with `parser.isSet(QStringLiteral("help"))` and the same for `version`. Asking for `help` also answers for `-h`, because the two names belong to one option and `isSet` looks at the aliases. The calculation of `name` stays in `parseCommandLine` and is the same.

Take `scrivlet-gold --help-all` as an example. Under the present lines no option of that name is added to the parser, so the parse fails and the user probably gets the message for an unknown option. Under the new lines `helpAll` is true, `run` becomes false, and `output` holds the program's own usage line followed by Qt's text without its first line. That text includes entries such as `--platform <name[:options]>` with its description, and `--sync` without a value.

For `scrivlet-gold --help`, `helpAll` is false, so `helpParser` hides the Qt options just as the single parser does today. The one difference that a user sees is a new entry, `--help-all`, between the entries for help and version. If both options are given, the fuller text wins, because the same branch serves both and passes `helpAll` on. Help is still tested before version, so `--help-all --version` prints help.

Qt's help writes longer names with two dashes even though people usually type `-platform`. That is harmless here, since the parser treats single-dash words as long options and so takes either spelling, and Qt accepts both as well. I keep the descriptions short and give an example value where the form isn't obvious, as with `800x600+50+50` for `--qwindowgeometry`. The two aliases, `--geometry` and `--title`, point to the longer option that they stand for.

Callers need nothing new. The main program hands the parsed result to `report` when there is nothing to run, and the new text travels in `output` like the present help. `run` is set to false in the same branch, and `exitCode` keeps its default of 0. The comment at the top of the file says that Qt's options are hidden from help, which is now only half the story, so I correct it.

The tests already call `parseCommandLine` with a program path in front, so new cases fit easily. One should check that `--help-all` gives `run` false, `exitCode` 0, empty `errors`, and an `output` that contains `--platform` and `--sync`. Another should check that `--help` names `--help-all` but not `--platform`. A third should pin the flag distinction by passing `-reverse a.txt` and expecting one file, and `-style fusion a.txt` and expecting the same single file. A last one could pass `-- --help-all` and expect a file of that name rather than help.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a CommandLine before any application object exists.
  * commandLineArguments decodes argv, and parseCommandLine runs a QCommandLineParser that also
- * knows Qt's own options, hidden from help, so they pass without error. The result either lists
- * the notes to open as absolute paths, or sets run to false with help, version or error text.
+ * knows Qt's own options, so they pass without error; --help leaves them out and --help-all
+ * describes them too. The result either lists the notes to open as absolute paths, or sets run
+ * to false with help, version or error text.
  * report then prints that text and returns the exit code.
  */
 #include "app/CommandLine.h"
@@ -16,16 +17,39 @@
 
 namespace {
 
+// One of Qt's own options, as it is accepted here and described by --help-all.
+struct QtOption
+{
+    const char *name;
+    const char *valueName; // null: takes no value, so the word after it stays a FILE
+    const char *description;
+};
+
 // Options of QGuiApplication and QApplication, which take them out of argv
 // when the application object is made. Ours are read before that, so these
 // must be known here too, or "-platform offscreen" would be a wrong option.
-const char *const kQtOptionsWithValue[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",  "qmljsdebugger",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "display", "geometry",
-    "style",           "stylesheet",         "session",       "name",    "title",
-    "visual"};
-// Qt options that take no value, so the word after them stays a FILE.
-const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+const QtOption kQtOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "Folder that holds the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Further plugin to load; may be given more than once."},
+    {"qmljsdebugger", "settings", "Settings of the QML and JavaScript debugger."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, such as 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"display", "display", "X11 display to use instead of $DISPLAY."},
+    {"geometry", "geometry", "Same as --qwindowgeometry."},
+    {"style", "style", "Style of the widgets, such as fusion."},
+    {"stylesheet", "file", "Style sheet file to apply to the program."},
+    {"session", "session", "Earlier session to restore."},
+    {"name", "name", "Instance name of the X11 windows."},
+    {"title", "title", "Same as --qwindowtitle."},
+    {"visual", "id", "X11 visual to use."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints the number of widgets left at the end."},
+    {"nograb", nullptr, "Never grabs the mouse or keyboard, for debugging."},
+    {"dograb", nullptr, "Grabs the mouse and keyboard even under a debugger."},
+    {"sync", nullptr, "Talks to the X11 server synchronously, for debugging."}};
 
 QString fileFromArgument(const QString &argument, const QDir &workingDirectory)
 {
@@ -36,6 +60,40 @@
             return QDir::cleanPath(url.toLocalFile());
     }
     return QDir::cleanPath(workingDirectory.absoluteFilePath(argument));
+}
+
+// Gives the parser every option and argument that the program accepts. Qt's options are always
+// accepted, but the parser's help text lists them only with describeQtOptions.
+void setUpParser(QCommandLineParser &parser, const ProgramInfo &info, bool describeQtOptions)
+{
+    // Qt's own options are single-dash words ("-platform").
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(
+        QStringLiteral("%1: a note pad that keeps each note as rich text.").arg(info.title));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Displays this help and ends."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Displays the version and ends."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Displays this help with Qt's own options as well, and ends."));
+    parser.addOption(help);
+    parser.addOption(helpAll);
+    parser.addOption(version);
+    for (const QtOption &qtOption : kQtOptions) {
+        // A null value name gives an empty string, which makes the option a flag.
+        QCommandLineOption o(QString::fromLatin1(qtOption.name),
+                             QString::fromLatin1(qtOption.description),
+                             QString::fromLatin1(qtOption.valueName));
+        if (!describeQtOptions)
+            o.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(o);
+    }
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("A note to open (.slg, .slt, .rtf, .txt), as a path or a file:// URI. "
+                       "Each further note opens in a window of its own."),
+        QStringLiteral("[FILE...]"));
 }
 
 } // namespace
@@ -50,31 +108,7 @@
                              : QFileInfo(arguments.first()).fileName();
 
     QCommandLineParser parser;
-    // Qt's own options are single-dash words ("-platform").
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
-        QStringLiteral("%1: a note pad that keeps each note as rich text.").arg(info.title));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Displays this help and ends."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Displays the version and ends."));
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const char *qtOption : kQtOptionsWithValue) {
-        QCommandLineOption o(QString::fromLatin1(qtOption), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    for (const char *qtFlag : kQtFlags) {
-        QCommandLineOption o(QString::fromLatin1(qtFlag));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    parser.addPositionalArgument(
-        QStringLiteral("FILE"),
-        QStringLiteral("A note to open (.slg, .slt, .rtf, .txt), as a path or a file:// URI. "
-                       "Each further note opens in a window of its own."),
-        QStringLiteral("[FILE...]"));
+    setUpParser(parser, info, false);
 
     const QString usage = QStringLiteral("Usage: %1 [options] [FILE...]\n").arg(name);
 
@@ -93,16 +127,21 @@
                             .arg(name, parser.errorText(), usage);
         return result;
     }
-    if (parser.isSet(help)) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(QStringLiteral("help"))) {
+        // An option cannot be shown or hidden once a parser holds it, so the help text comes from
+        // a second parser, which lists Qt's options for --help-all.
+        QCommandLineParser helpParser;
+        setUpParser(helpParser, info, helpAll);
         // The help text names the program as it was started.
-        const QString helpText = parser.helpText();
+        const QString helpText = helpParser.helpText();
         result.run = false;
         // Everything in Qt's help text up to its first newline is dropped, and this program's own
         // usage line takes its place.
         result.output = usage + helpText.mid(helpText.indexOf(QLatin1Char('\n')) + 1);
         return result;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         result.run = false;
         // For example, a title "Scrivlet Gold" with version 1, 2, 3 prints "Scrivlet Gold 1.2.3".
         result.output = QStringLiteral("%1 %2.%3.%4\n")
